Reading the times beside a graph log does more work per line than it needs to. Each time is walked once to check its characters and then handed to a general decimal conversion that walks it again, although a typical line is as short as "12.345". There is one such line per reading, so the cost grows with the length of the charge. Times of ordinary length should be checked and read in a single walk. What a line gives must stay exactly as it is, to the last bit: the same numbers, and NaN for the same lines.

ParseSecondsLine trims the spaces around the line and then makes two passes over what is left. The first is an all_of that accepts only digits and points. The second is std::from_chars, which reads the same characters again and turns them into a double. The first pass is there for a good reason, which its comment states: from_chars would also take "inf" and "nan". But that pass keeps nothing of what it sees, so the conversion starts from the beginning.

This matters because the function runs once per line, and a times file has one line per reading. The lines are short and plain, a few digits with a point among them. from_chars has to be ready for any decimal number, including long ones whose correct rounding is hard to decide. A time such as "12.345" never needs that care.

The cheap route rests on a property of doubles. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact too. When both operands of a division are exact, the quotient is rounded only once, to the double nearest the true value. That is also the double from_chars gives. So I can collect the digits as an integer, count how many stand after the point, and divide by the matching power of ten. Multiplying by 0.1 for each digit after the point would be wrong, because 0.1 is not exact and the result could differ in its last bit.

Single rounding holds only if the arithmetic is really done in double. Where the compiler evaluates in a wider type, the quotient may be rounded twice. I therefore tie the short route to a compile-time condition: double is an IEEE type and FLT_EVAL_METHOD is 0. Where that does not hold, every accepted line goes to from_chars as it does now. The new walk then only replaces the character check, and the results stay correct at the price of the speed.

The walk itself goes into ReadDigits, which returns an empty optional for anything that is not a time. It rejects a character that is neither a digit nor a point, a second point, and text with no digit at all. It counts all digits, but it adds a digit to the integer only while the count is at most kMostExactDigits. The integer therefore cannot overflow on a very long line, and its value is used only when it holds all the digits. Leading zeros count as digits, which at worst sends an oddly padded number to from_chars.

Take "12.345". Today all_of visits its six characters, and from_chars then reads them again and returns 12.345. With the new code, one walk gives the value 12345, a count of 5 and a fraction of 3, and 12345 / 1000 is the same double. Now take "1.2.3". Today it passes the character check, from_chars stops at the second point, and the comparison of end with the end of the line turns the result into NaN. The new walk returns at the second point, and the result is still NaN.

The border forms need the same care. "5." and ".5" are accepted today as 5 and 0.5, since a decimal number may have its digits on only one side of the point, and the walk accepts both with the same values. A lone "." passes the present character check but fails in the conversion, while an empty line is rejected before it. Both have no digits, so ReadDigits rejects them together, and the separate test for an empty line is no longer needed.

I keep from_chars for longer numbers instead of writing a full converter. Beyond 15 digits the integer may not fit a double exactly, and correct rounding is then a hard problem that the standard library already solves. "0.1234567890123456" has 17 digits, so it takes that route and gives what it gives now. The checks on error, on end and on isfinite stay as they are, because a very long run of digits passed directly to ParseSecondsLine can still be out of range.

Tests should pin down equality, not closeness. They should compare "12.345", "0", "5." and ".5" with the matching literals using ==, and do the same for a number of 15 digits and one of 16, which lie on either side of the border between the two routes. NaN should be checked for the empty line, ".", "1.2.3", "-1", "1e3" and "inf". A loop that compares many short decimals with what from_chars gives would guard the claim that the results do not change.

@@ -1,9 +1,13 @@
 #include "viewer/times_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ampelon {
 namespace {
@@ -12,16 +16,57 @@
 // A time line is a few digits; anything longer is no time, and is not kept while it goes on.
 constexpr std::size_t kLongestTimeLine = 64;
 
+// Powers of ten, each of them exact in a double.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A whole number of so many digits is exact in a double too: it is below 2^53.
+constexpr std::size_t kMostExactDigits = kPowersOfTen.size() - 1;
+// Dividing two exact doubles rounds once, to the very double from_chars gives, provided that the
+// arithmetic is IEEE and is not done in a wider type first.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+struct TimeDigits {
+  std::uint64_t value = 0;   // the first kMostExactDigits digits as a whole number, without the point
+  std::size_t count = 0;     // all digits, before and after the point
+  std::size_t fraction = 0;  // the digits after the point
+};
+
+// Checks and reads a time in one walk: digits with at most one point, and at least one digit.
+std::optional<TimeDigits> ReadDigits(std::string_view text) {
+  TimeDigits digits;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    ++digits.count;
+    if (afterPoint) ++digits.fraction;
+    if (digits.count <= kMostExactDigits) {
+      digits.value = digits.value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (digits.count == 0) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 double ParseSecondsLine(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   // from_chars would also take "inf", "nan" and exponents; a time is digits and a point only.
-  if (line.empty() || !std::all_of(line.begin(), line.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-    return kUnknown;
+  const std::optional<TimeDigits> digits = ReadDigits(line);
+  if (!digits) return kUnknown;
+  if constexpr (kDivisionRoundsOnce) {
+    if (digits->count <= kMostExactDigits) {
+      return static_cast<double>(digits->value) / kPowersOfTen[digits->fraction];
+    }
   }
+  // Too many digits for one exact division: from_chars rounds them correctly.
   double value = 0;
   const auto [end, error] =
       std::from_chars(line.data(), line.data() + line.size(), value, std::chars_format::fixed);
